When the system refuses a serial device because the user lacks the rights to it, opening the port reports only the system's reason. The user is not told that the device's group is what grants access. Please have the failure text name that group and say what to do: join it, or sign out and in again if the user is already a member but the session started without it. Where joining the group would not help, or would mean joining root's group, the text should stay as it is. The error numbers must not change.

When opening fails, the code takes the port's error and error string and switches on the error. For `QSerialPort::PermissionError` it calls `access` on the path. If that succeeds, the device is one we may use, so somebody else holds it and the result is `PortAlreadyOpen`. If `access` fails, the case just breaks, and the open ends in the general `NotAvailable` text, which carries only the port's error string. That branch has already established that the user lacks rights, but the text says nothing about how to get them.

On Linux this is an ordinary first obstacle. Serial device files usually belong to root and a group such as dialout, with read and write for both and nothing for others. The remedy is group membership, but the group's name differs between distributions, so a fixed hint would be wrong on some of them. The device file itself holds the answer, so I read the group from there.

There is a second trap. Supplementary groups are handed to a session when it starts, so a user who has just been added to the group is still refused until the next sign-in. If the message told that user to join the group, it would look plainly wrong to them. I therefore distinguish the groups this process runs with from the membership the account database lists. `runsWithGroup` asks the first question through `getegid` and `getgroups`, and `listedInGroup` asks the second through `getpwuid` and the group entry's member list. The second check also compares the user's primary group, because a primary group is normally absent from that list.

`groupAdvice` puts these together and returns an empty string whenever it has nothing useful to say. The group must have both read and write permission, since the port is opened for both. That excludes a device whose group may only write, as is common for terminals. A group that the process already runs with is excluded too, because the refusal then has some other cause. Group 0 is also left out: telling somebody to join root's group to reach an adapter would be poor advice.

The device's owner needs one more exclusion. The system judges an owner by the owner permissions and never looks at the group's, so an owner who is refused gains nothing by joining the group. Comparing `ownerId` with `getuid` settles this. A device that disappears between the failed open and the check has no permissions to report, so `QFileInfo::permission` is false and the text stays plain.

I considered giving the missing-rights case its own error number, but callers branch on these numbers, and a new one would need declaring outside this code. `NotAvailable` is still accurate: the device exists and could not be opened. The user needs better words, not a different code, so the general failure keeps its number and its sentence, and the advice follows the system's reason.

I also considered returning directly from the `PermissionError` case with a complete message. That would duplicate the "could not be opened" sentence for translators and leave two copies to keep in step. Setting a local `advice` in that case and letting the existing `break` lead to the general return keeps a single sentence. With `advice` empty, `reason` is simply `detail`, so the other failures that reach this return produce exactly the text they do today.

Take COM1 at /dev/ttyUSB0, owned by root and dialout with mode 0660, and a user outside dialout, and suppose the port's error string is "Permission denied". Today the text is `COM1 (/dev/ttyUSB0) could not be opened: Permission denied`. With the change the same text continues with `. Its group "dialout" may use it: add your user to the group, then sign out and in again`. If the account database already lists the user in dialout but the process lacks the group, the continuation is `. You are in its group "dialout", but this session started without it: sign out and in again`. With mode 0600 the group has no rights, so the text is the same as today.

The busy check stays ahead of the advice. A user who has the rights and meets a port held by another program is still told that it is in use, and no group is looked up for them. The lookups run only after an opening has been refused, so a successful open does no extra work.

A test of the wording depends on the account it runs under: root passes `access` regardless of the mode, and the groups on a build machine vary. The part that can be pinned down anywhere is that a device file owned by the test user with its permissions taken away yields the plain text, since the owner exclusion applies; such a test has to be skipped for root. The two advice texts are best checked by hand with an adapter, once before joining its group and once after joining but before signing in again.

@@ -3,12 +3,17 @@
 #include "platform/ComPortTable.h"
 #include "platform/EventPump.h"
 
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QSerialPort>
 #include <QTimer>
+#include <algorithm>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,51 @@
     case 'S': return QSerialPort::SpaceParity;
     default: return QSerialPort::NoParity;
     }
+}
+
+// Whether this process has the group's rights; a group joined since sign-in is not among them.
+bool runsWithGroup(gid_t id)
+{
+    if (::getegid() == id)
+        return true;
+    std::vector<gid_t> ids(size_t(qMax(0, ::getgroups(0, nullptr))));
+    if (ids.empty() || ::getgroups(int(ids.size()), ids.data()) < 0)
+        return false;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the account database has this user in the group, whatever the session started with.
+bool listedInGroup(const struct group &entry)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char **member = entry.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a user without rights to a device can do about it; empty when its group is no help.
+QString groupAdvice(const QString &path)
+{
+    const QFileInfo device(path);
+    // The system judges an owner by the owner's rights alone, never by the group's.
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup) || device.ownerId() == ::getuid())
+        return {};
+    const struct group *entry = ::getgrgid(device.groupId());
+    // Nobody should join root's group for the sake of an adapter.
+    if (!entry || entry->gr_gid == 0 || runsWithGroup(entry->gr_gid))
+        return {};
+    const QString name = QString::fromLocal8Bit(entry->gr_name);
+    if (listedInGroup(*entry))
+        return SerialPortControl::tr("You are in its group \"%1\", but this session started without it: "
+                                     "sign out and in again").arg(name);
+    return SerialPortControl::tr("Its group \"%1\" may use it: add your user to the group, "
+                                 "then sign out and in again").arg(name);
 }
 
 } // namespace
@@ -177,6 +227,7 @@
     const bool opened = m_port->open(QIODevice::ReadWrite);
     m_opening = false;
     if (!opened) {
+        QString advice; // follows the system's reason when the user can do something about it
         const QSerialPort::SerialPortError e = m_port->error();
         const QString detail = m_port->errorString();
         m_port->clearError();
@@ -187,6 +238,7 @@
             // The port's lock or exclusive mode refuses a device we may use: someone holds it.
             if (::access(path.toLocal8Bit().constData(), R_OK | W_OK) == 0)
                 return fail(CommError::PortAlreadyOpen, tr("COM%1 (%2) is in use").arg(m_commPort).arg(path));
+            advice = groupAdvice(path);
             break;
         case QSerialPort::UnsupportedOperationError:
             return fail(CommError::SetStateFailed,
@@ -194,7 +246,8 @@
         default:
             break;
         }
-        return fail(CommError::NotAvailable, tr("COM%1 (%2) could not be opened: %3").arg(m_commPort).arg(path, detail));
+        const QString reason = advice.isEmpty() ? detail : detail + QStringLiteral(". ") + advice;
+        return fail(CommError::NotAvailable, tr("COM%1 (%2) could not be opened: %3").arg(m_commPort).arg(path, reason));
     }
 
     applyModemLines();
